The single-instance tests check that a second start ends only while the very first trawlex is still running. After the first one was killed, the test only shows that the next start stays up. It would also pass if that start ran without holding the guard, and a restart after an ordinary stop has no case here. Please cover both restarts: one more start must end with status 0, and the running trawlex must still filter. A surplus trawlex that wrongly keeps running should also not outlive its test, because it would go on working in that test's folders.

The test for a killed first trawlex calls StartDesktop again after the SIGKILL, sleeps for one second, and then checks that waitpid with WNOHANG returns 0 and that Stop returns 0. Those checks show that the stale lock and socket do not block the next start. They do not show that the next start holds the guard. A program that found the stale files, gave up on the guard and simply carried on would satisfy both of them.

The ordinary path has the same gap. A trawlex that ends on SIGTERM should give the guard back, and its successor should take it. None of the cases I am touching stops the first trawlex and then starts another. I want that case next to the killed one, because the two ends probably go through different code: an orderly end can clean up after itself, while SIGKILL leaves everything for the next start to sort out.

There is also an awkward point in how the second start is handled. Both tests that launch one keep its process id in a local variable and pass the result of EndsWithin to ASSERT_TRUE. If the second trawlex does not end within 20 seconds, the assertion leaves the test body and nothing kills that process. The fixture's TearDown kills only the process in pid, which is the first trawlex. The surplus one would keep running while its temporary folder is removed, and more restart cases would mean more chances for such a leftover.

So I put the whole check into one fixture method, ExpectOneMoreStartEnds. It launches trawlex again in desktop mode, waits up to 20 seconds, requires a normal exit with status 0, then writes a.msg to the spool folder and waits for a log line. The existing tests already make exactly these checks, so moving them loses none. Copying the block into two more tests would be possible, but then the killing of a leftover process would have to be repeated in four places. Extending TearDown to track a second process id is not an option here, because TearDown belongs to the shared fixture that other tests use.

The kill needs some care. A failed launch can leave the process id at -1, and kill with -1 addresses every process the caller may signal. I therefore assert that the id is greater than 0 before anything else happens. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the first test and the one about the shared temporary folder still stop at the point where their own ASSERT_TRUE stops them today.

Take a trawlex that, after a SIGKILL, runs but does not hold the guard. Under the present lines waitpid returns 0, Stop returns 0 and the test passes. With the new check, the extra start is still running after 20 seconds, so it is killed and reaped, and the test fails with the message that the guard let a second trawlex run. If the guard works, the extra start ends with a raw status of 0, a.msg produces the first log line, and Stop returns 0 as before. An extra start that exited with code 1 would give a raw status of 256 and fail the exit check, as it does today in the tests that have that check.

Waiting for one log line is enough in every case. Each test calls the method once, and no message is put into the spool folder before that, so LogHas(1) can only be satisfied by a.msg. In the restart cases this means that the successor did the filtering and not its predecessor. The first test keeps its own waitpid check at the end, and therefore its status variable as well.

The remaining risk is that the new expectations rest on the program really taking the guard again after a restart. The comment about the stale lock and socket suggests that this is intended, but it still has to be confirmed by running the tests against the real binary. The comment at the top of the file should also mention the restart after a stop, since it sums up the cases.

@@ -1,5 +1,5 @@
 // One trawlex window per user: the real program in desktop mode (offscreen), started
-// twice, and started again after the first was killed.
+// twice, and started again after the first was killed or stopped.
 #include "tests/host/trawlex_program.h"
 
 using namespace trawlex_program;
@@ -16,18 +16,28 @@
     pid = Launch(prog, kDesktop);
     ASSERT_TRUE(MonitorStarted(20));
   }
+  // The guard at work: one more start ends with status 0, and the running trawlex
+  // still filters. A start that goes on is killed, so it does not outlive the test.
+  void ExpectOneMoreStartEnds() {
+    pid_t second = Launch(prog, kDesktop);
+    ASSERT_GT(second, 0);
+    int status = -1;
+    if (!EndsWithin(second, 20, &status)) {
+      kill(second, SIGKILL);
+      waitpid(second, nullptr, 0);
+      FAIL() << "the guard let a second trawlex run";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    WriteFile(spool + "a.msg", "Subject: a\n\nbody\n");
+    EXPECT_TRUE(WaitFor([&] { return LogHas(1); }, 20)) << "the running trawlex does not filter";
+  }
 };
 
 TEST_F(TrawlexSingleInstance, ASecondStartEndsAndTheFirstGoesOn) {
   WriteIni("SpamAction=3\n" + TrivialClassifier());
   StartDesktop();
-  pid_t second = Launch(prog, kDesktop);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreStartEnds());
   int status = -1;
-  ASSERT_TRUE(EndsWithin(second, 20, &status)) << "the second trawlex kept running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The first one still filters.
-  WriteFile(spool + "a.msg", "Subject: a\n\nbody\n");
-  EXPECT_TRUE(WaitFor([&] { return LogHas(1); }, 20));
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
 }
 
@@ -40,6 +50,18 @@
   int status = -1;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the next start ended";
+  // It holds the guard itself now, rather than running without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreStartEnds());
+  EXPECT_EQ(Stop(), 0);
+}
+
+// An ordinary end gives the guard back as well, and the next start takes it.
+TEST_F(TrawlexSingleInstance, AStoppedFirstLeavesTheGuardToTheNext) {
+  WriteIni("SpamAction=3\n" + TrivialClassifier());
+  StartDesktop();
+  ASSERT_EQ(Stop(), 0);
+  StartDesktop();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreStartEnds());
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -62,11 +84,7 @@
   ASSERT_EQ(status, 0);
   WriteIni("SpamAction=3\n" + TrivialClassifier());
   StartDesktop();
-  pid_t second = Launch(prog, kDesktop);
-  ASSERT_TRUE(EndsWithin(second, 20, &status)) << "the guard let a second trawlex run";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  WriteFile(spool + "a.msg", "Subject: a\n\nbody\n");
-  EXPECT_TRUE(WaitFor([&] { return LogHas(1); }, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreStartEnds());
   EXPECT_EQ(Stop(), 0);
   // The run's own folder is gone again; the other user's names are left alone.
   std::vector<std::string> left;
